Most print jobs in the printing wizard tests are barely checked. The jobs for PLUs 0 to 10 pass as soon as the file starts with %PDF, so a job that listed the wrong PLUs would go unnoticed. The full-table jobs check the number of records, but not that each code is there in order. Only the cancelled preview and the full-table jobs check that the PLU table stays unchanged. Please check which PLUs the successful jobs print, cover short ranges with both range choices in both layouts, and check the table after every wizard test.

The wizard's main output is a listing, and its main promise about the data is that it only reads the PLU table. The tests check both unevenly. Where a job goes to a file that was blocked before, or through a link, the assertion stops at `startsWith("%PDF")`, with `PagesPrinted()` above zero in the first case. Those checks show that a PDF was produced, but they say nothing about which PLUs are in it.

A concrete case shows the weakness. The two tests print the `FromTo` range from 0 to 10, which takes active PLUs only, and the fixture makes the even ones active. The correct listing is therefore 0, 2, 4, 6, 8 and 10. If the job ignored the active flag and printed all eleven PLUs, the file would still begin with `%PDF`, and every present assertion would hold. Once the codes are read back, the list from 0 to 10 with the odd numbers in it fails against the six expected codes.

The full-table test does read its PDFs back, but its matrix half only counts matching lines and compares the count with 10000. If PLU 5 were dropped and PLU 6 printed twice, the count would still be 10000. The horizontal half collects the codes, yet it checks only the size, the first code and the last code. A duplicate and a gap in the middle would cancel out there too.

The regular expressions that recognise a record already exist in that test, one per layout, and both capture the code. I move them into a fixture helper, `ListedCodes`, which takes the text and the layout and returns the codes in listing order. The short jobs and the full-table jobs then recognise records by the same rule, and no second copy of the patterns can drift away from the first.

For the full table I keep the size check and then compare each position with the code it must hold: `n` for the matrix and `2 * i` for the horizontal listing of active PLUs. Comparing whole lists would be shorter, but a mismatch late in a list of thousands of numbers would be hard to find in the failure message. With `ASSERT_EQ` in the loop, the failure stops at the first wrong position. In the example with PLU 5 missing, index 5 holds 6 and the assertion reports exactly that. The loop over the horizontal codes also covers the old checks of the first and last code, because index 0 must hold 0 and index 4999 must hold 9998.

The short jobs need their own coverage. The full-table test prints `All` in the matrix layout and `AllActive` in the horizontal one, so it never exercises the From and To boxes. I add one parameterised test over PLUs 5 to 8 with `FromTo` and `FromToAll`, each in both layouts. The range suits this because it starts and ends differently with respect to activity: 5 is inactive and 8 is active. `FromTo` must give 6 and 8, while `FromToAll` must give 5, 6, 7 and 8.

I prefer a parameterised test to a loop inside a single test. The wizard returns to its first page after a successful job, so a loop would have to reopen it each time and would carry control state from one job into the next. With parameters, every case gets a freshly built set of forms, and a failure carries the name of the combination. A small `PrintTo` overload makes the test framework print that name as well, instead of the raw bytes of a struct that holds pointers.

The codes alone do not prove that the other fields belong to the same records. The fixture gives PLU `n` the price `n + 0.5`, so I tick `PLUPrice` and check that 5.50, 6.50, 7.50 and 8.50 appear exactly when their PLU is listed. PLU 7 is called MILK, so that word must appear with `FromToAll` and must not appear with `FromTo`. Since only those four PLUs can be in the listing, these short texts cannot match some other record's price by accident.

The table check has a different problem: it is opt-in. The cancelled-preview test and the full-table test each copy the table into a local `before` and compare the bytes themselves. A test that forgets to do so proves nothing about the table, and the refused jobs, the link job and the stopped job all lack the comparison. A bug that wrote to the table only on one of those paths would pass.

I put the snapshot into the fixture instead. `SetUp` calls `RememberTable` after the table has its known contents and before the menu item opens the wizard. `TearDown` calls `ExpectTableUnchanged` while the forms still exist, because the table is reached through them. Every test on this fixture, including later ones, then gets the comparison without asking for it.

The full-table test needs one adjustment. It gives PLU 9999 a second description, a barcode, a stock value and an out-of-range unit before it prints, and those are legitimate changes made by the test. Without a fresh snapshot, `TearDown` would blame the wizard for them. So the test calls `RememberTable` again at the point where it takes its local copy today. The comparisons after each of its two jobs stay where they are, because a failure right after the matrix job says more than one at the end of the test.

I also make the comparison more useful when it fails. Today `std::ranges::equal` inside `EXPECT_TRUE` reports only false. With `std::ranges::mismatch` I get the offset of the first differing byte, and equality means that this offset is the whole `PluTable::ByteSize`. A record is 128 bytes, so a changed flag byte in PLU 7 sits at offset 960, and dividing by the record size gives 7 in the message. The check is as strict as before, since it still covers every byte, padding included. The algorithm header was only reached through other includes, so I include it directly.

I considered building the expected text with `PluPrintout::Build` and comparing it with the PDF. The text extracted from a PDF does not keep trailing spaces reliably, though, and long lines continue below, so such a comparison would need its own normalising code. It would also take the expectation from the same module that makes the listing, and would miss an error in which PLUs that module selects. Explicit codes written in the test stay independent of it.

The short jobs now depend on pdftotext as well, which the full-table test already requires. If the tool is missing, `PdfText` returns an empty string, so the list of codes is empty and the comparison fails instead of passing silently. None of the new expectations asks for new behaviour from the wizard: the active-only range, the price format and the record patterns all follow from what the tests already establish.

@@ -28,6 +28,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -66,10 +69,14 @@
             printer.setOutputFileName(pdfFile);
             return true;
         });
+        RememberTable();
         // Opening through the menu item makes every test begin on page 0.
         Item("PLUDBPrint1")->trigger();
     }
     void TearDown() override {
+        // Whatever a test previewed, printed, cancelled or had refused, the table is as it was.
+        // This comes first, since the table goes with the forms.
+        ExpectTableUnchanged();
         FileDialogs::SetFileHook({});
         FileDialogs::SetPrintHook({});
         ShellTest::TearDown();
@@ -102,8 +109,35 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
+    // The codes of the records in a listing, in the order they stand there. A matrix line begins
+    // with the code and then the description (COD n or MILK); a horizontal block has a line of its
+    // own for the code.
+    [[nodiscard]] static QList<int> ListedCodes(const QString& listing, PluPrintout::Layout layout) {
+        const QRegularExpression record(layout == PluPrintout::Layout::Matrix
+                                            ? QStringLiteral("^\\s*(\\d+) +(COD +\\d+|MILK)\\s")
+                                            : QStringLiteral("^\\s*Code\\s+:\\s*(\\d+)\\s*$"),
+                                        QRegularExpression::MultilineOption);
+        QList<int> codes;
+        for (auto it = record.globalMatch(listing); it.hasNext();)
+            codes << it.next().captured(1).toInt();
+        return codes;
+    }
+
+    // Takes the table as it is now for the later comparisons. A test that changes the table itself
+    // calls this again afterwards.
+    void RememberTable() { tableBefore = Data().Table(); }
+    // Compares every byte, padding included; a failure names the first PLU that differs.
+    void ExpectTableUnchanged() const {
+        const auto now = Data().Table().Bytes();
+        const auto kept = tableBefore.Bytes();
+        const qint64 same = std::ranges::mismatch(now, kept).in1 - now.begin();
+        EXPECT_EQ(same, PluTable::ByteSize)
+            << "PLU " << same / qint64(sizeof(PluRecord)) << " was changed";
+    }
+
     QString pdfFile;
     int dialogs = 0;
+    PluTable tableBefore;
 };
 
 // Checks the page flow, the range check on Preview, the copy to the clipboard, and what Cancel,
@@ -202,14 +236,13 @@
         seenRunning = status.isVisible();
         status.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
     });
-    const PluTable before = Data().Table();
     Click("Preview");
     EXPECT_TRUE(seenRunning);
     EXPECT_FALSE(status.isVisible());
     EXPECT_EQ(Wizard().PageIndex(), 1);
     EXPECT_TRUE(Preview().isEmpty());
     EXPECT_TRUE(Wizard().isVisible());
-    EXPECT_TRUE(std::ranges::equal(Data().Table().Bytes(), before.Bytes()));
+    ExpectTableUnchanged();
 }
 
 // With pdfFile still empty the dialog hook refuses. The wizard stays on page 1 with no message and
@@ -252,6 +285,8 @@
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(ReadFile(pdfFile).startsWith("%PDF"));
     EXPECT_GT(Wizard().PagesPrinted(), 0);
+    // The refused tries before it leave the choice alone: the active PLUs of 0 to 10 are listed.
+    EXPECT_EQ(ListedCodes(PdfText(), PluPrintout::Layout::Matrix), (QList<int>{0, 2, 4, 6, 8, 10}));
     EXPECT_FALSE(QFile::exists(pdfFile + QStringLiteral(".part")));
     EXPECT_FALSE(Wizard().isVisible());
 }
@@ -279,7 +314,52 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(QFileInfo(pdfFile).isSymLink());
     EXPECT_TRUE(ReadFile(QDir(workDir.path()).filePath(QStringLiteral("real.pdf"))).startsWith("%PDF"));
-}
+    // Read through the link, the file holds the active PLUs of the range.
+    EXPECT_EQ(ListedCodes(PdfText(), PluPrintout::Layout::Matrix), (QList<int>{0, 2, 4, 6, 8, 10}));
+}
+
+// One short print job over PLUs 5 to 8 and the codes it must list.
+struct RangeJob {
+    const char* Name;
+    // Object name of the range button.
+    const char* Range;
+    PluPrintout::Layout Form;
+    QList<int> Codes;
+
+    // Shows the case by its name in gtest's output.
+    friend void PrintTo(const RangeJob& job, std::ostream* out) { *out << job.Name; }
+};
+
+class PrintRangeTest : public PrintWizardTest, public ::testing::WithParamInterface<RangeJob> {};
+
+// The full-table jobs never use the From and To boxes, so these print a short range with either
+// range button in either layout and read the records back.
+TEST_P(PrintRangeTest, AShortJobListsExactlyTheChosenPlus) {
+    const RangeJob& job = GetParam();
+    On<QCheckBox>("PLUPrice")->setChecked(true);
+    Click("ChoiceNext");
+    ChooseRange(job.Range, "5", "8");
+    Click(job.Form == PluPrintout::Layout::Matrix ? "Matrix" : "Horizontal");
+    pdfFile = QDir(workDir.path()).filePath(QStringLiteral("range.pdf"));
+    Click("FinalNext");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Wizard().isVisible());
+
+    const QString listing = PdfText();
+    EXPECT_EQ(ListedCodes(listing, job.Form), job.Codes);
+    // The price n + 0.5 and the one description of its own are there with their PLU, and only then.
+    for (int n = 5; n <= 8; ++n)
+        EXPECT_EQ(listing.contains(QStringLiteral("%1.50").arg(n)), job.Codes.contains(n)) << "PLU " << n;
+    EXPECT_EQ(listing.contains(QStringLiteral("MILK")), job.Codes.contains(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PrintRangeTest,
+    ::testing::Values(RangeJob{"ActiveMatrix", "FromTo", PluPrintout::Layout::Matrix, {6, 8}},
+                      RangeJob{"EveryMatrix", "FromToAll", PluPrintout::Layout::Matrix, {5, 6, 7, 8}},
+                      RangeJob{"ActiveHorizontal", "FromTo", PluPrintout::Layout::Horizontal, {6, 8}},
+                      RangeJob{"EveryHorizontal", "FromToAll", PluPrintout::Layout::Horizontal, {5, 6, 7, 8}}),
+    [](const ::testing::TestParamInfo<RangeJob>& job) { return std::string(job.param.Name); });
 
 // Cancelling the status dialog during a print job leaves no file at all and no .part file. The
 // wizard returns to page 1 with no message.
@@ -330,8 +410,9 @@
     Data().Table()[9999].Unit = 9; // printed as "item", left in the table
     Data().Table()[9999].SetBarcode("3859999999999");
     Data().Table()[9999].Stock = 4321;
-    // The snapshot is compared after each job to prove printing does not write to the table.
-    const PluTable before = Data().Table();
+    // The changes above are the test's own, so the snapshot is taken anew. It is compared after
+    // each job to prove printing does not write to the table.
+    RememberTable();
 
     // Matrix of every field: wider than a page across, so nothing may be cut.
     for (const char* box : {"Description2", "PLUPrice", "PLUCost", "PLUDept", "PLUWP", "PLUA", "PLUPr",
@@ -346,14 +427,12 @@
     EXPECT_EQ(Wizard().PageIndex(), 0);
     const QString matrix = PdfText();
     ASSERT_FALSE(matrix.isEmpty());
-    // Each PLU's line begins with its code and then its description (COD n or MILK), so counting
-    // matches counts the records.
-    const QRegularExpression pluLine(QStringLiteral("^\\s*(\\d+) +(COD +\\d+|MILK)\\s"),
-                                     QRegularExpression::MultilineOption);
-    int lines = 0;
-    for (auto it = pluLine.globalMatch(matrix); it.hasNext(); it.next())
-        ++lines;
-    EXPECT_EQ(lines, 10000);
+    // Every PLU once and in order. A count alone would miss one PLU lost and another printed twice;
+    // the loop stops at the first code out of place.
+    const QList<int> printed = ListedCodes(matrix, PluPrintout::Layout::Matrix);
+    ASSERT_EQ(printed.size(), 10000);
+    for (int n = 0; n < 10000; ++n)
+        ASSERT_EQ(printed[n], n);
     // Wider than the page even across: the rest of a line goes on below, nothing is cut.
     const QString last = matrix.mid(matrix.lastIndexOf(QStringLiteral("LAST ONE")));
     EXPECT_TRUE(last.contains(QStringLiteral("3859999999999")));
@@ -361,7 +440,7 @@
     EXPECT_TRUE(matrix.contains(QStringLiteral("LAST ONE WITH A SECOND LINE OF TEXT")));
     EXPECT_TRUE(matrix.contains(QStringLiteral("9999.50")));
     EXPECT_TRUE(matrix.contains(QStringLiteral("BARCODE")));
-    EXPECT_TRUE(std::ranges::equal(Data().Table().Bytes(), before.Bytes()));
+    ExpectTableUnchanged();
 
     // Horizontal, active PLUs with the unit.
     Item("PLUDBPrint1")->trigger();
@@ -373,18 +452,14 @@
     Click("FinalNext");
     EXPECT_TRUE(boxes.empty());
     const QString horizontal = PdfText();
-    const QRegularExpression codeLine(QStringLiteral("^\\s*Code\\s+:\\s*(\\d+)\\s*$"),
-                                      QRegularExpression::MultilineOption);
-    QList<int> codes;
     // Only the even, active codes print, from 0 to 9998, so 9999 with its odd number is left out.
-    for (auto it = codeLine.globalMatch(horizontal); it.hasNext();)
-        codes << it.next().captured(1).toInt();
+    const QList<int> codes = ListedCodes(horizontal, PluPrintout::Layout::Horizontal);
     ASSERT_EQ(codes.size(), 5000);
-    EXPECT_EQ(codes.first(), 0);
-    EXPECT_EQ(codes.last(), 9998);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(codes[i], 2 * i);
     // Every one of the 5000 active records shows item as its unit.
     EXPECT_EQ(horizontal.count(QStringLiteral("Wgt/Pcs     :item")), 5000);
-    EXPECT_TRUE(std::ranges::equal(Data().Table().Bytes(), before.Bytes()));
+    ExpectTableUnchanged();
 }
 
 } // namespace
